The paper class of a rotated paper does not follow the sheet it belongs to. If a printer description's paper groups name A4 (9) but not rotated A4 (77), paper 77 gets class 4, although it is the same sheet turned by 90 degrees. The settings merge uses the class to choose media, and media does not depend on orientation. Give a rotated platform paper id that no group lookup matches the class that the groups give the upright id. A rotated id that the groups do name keeps its own class, and the model rule for papers 6 and 11 stays limited to those two ids.

MDL_PaperClassOf passes paperId to its group lookups exactly as it receives it. Nothing in the function relates one paper id to another, so a paper gets a class from the groups only when they name that very number. The platform gives many sizes two numbers, one for the upright sheet and one for the rotated sheet: A4 is 9 and rotated A4 is 77. A description that lists 9 and leaves out 77 therefore treats the same sheet as two unrelated papers.

Take a description whose own group of kind 3 holds paper 9, with no other group naming 9 or 77, and a zero private block. Paper 9 gets class 3 through the kGroupThird lookup. Paper 77 passes every lookup, does not satisfy the model rule, which tests for 6 and 11, and ends at class 4. The settings merge asks for this class when it reconciles paper sources, so a rotated sheet probably ends up with different media choices from the upright one. With the new lines, paper 77 still finds no group of its own, is then looked up as 9, and gets class 3.

I could ask for the rotated ids to be added to every description instead. That repeats the same fact in each description, and one omission brings the problem back. The relation between the two ids belongs to the platform and not to a printer, so one small table in the code is the better place for it. Comparing the paper geometry in the description is another possibility, but two different papers can share a size, and a match by measurement would be harder to predict than a match by id.

The platform numbers its rotated papers in runs, and within a run the upright ids rise in the same order. A run with its first and last rotated id and its first upright id is therefore enough, and eight runs cover the platform's rotated sheets, postcards and envelopes. For example, 106 to 118 map to 93 to 105. An offset mistake in such a table is easy to make and hard to notice, so I make UprightPaper constexpr and check one id inside a run and the last id of the longest run with a static_assert. Every id outside the runs comes back unchanged.

The order of the two searches matters. Replacing the id before any lookup would be shorter, but a description that names 77 on purpose would then lose the class it gives that paper. So the groups are searched for the given id first, and the upright id is tried only when that search gives kPaperClassOther. If 77 is in the kind 2 group and 9 is in the kind 3 group, paper 77 keeps class 2. As a result, the upright search can only replace a class 4, and a class that a group already gives is not affected.

Searching twice needs the group lookups in a function of their own, so I move them into ClassByGroups, which takes the module description, option word B and the paper id. The lookups keep their order and their conditions inside it. The family bit applies to the second search exactly as it does to the first: with kFamilyLookupBit set, class 1 for the upright id also comes from the families and not from the printer's own kind 1 group. MDL_PaperClassOf keeps the null description check, the reading of the option words and the model rule.

The model rule needs a deliberate decision, because rotated A5 is 78 and its upright id is 11, one of the rule's two papers. The declared contract says that a description without groups or families gives class 4 to every paper except the two of that rule. I therefore leave the rule testing paperId as given. On a model with the feeder bits set and no groups, paper 11 gets class 1 and paper 78 gets class 4, both before and after the change. I state this in a comment, since a reader could otherwise take it for an oversight.

One assumption still has to be checked: that the paper keywords of the descriptions resolve to the platform's numbers in the ranges the table uses. The ids 6 and 11 in the model rule agree with that numbering, so it is probably so. The signatures do not change, and existing calls compile as they are. MDL_GetPaperClass gets the new behaviour because it delegates to MDL_PaperClassOf.

A test should pin paper 77 getting class 3 from a kind 3 group that holds only 9, and paper 77 keeping its own class when a group names it while 9 is in another. It should also look up a rotated id with the family bit set and the upright id in a kind 5 family group, which gives class 1. Paper 78 on a feeder model without groups should stay at 4. Finally, an id just outside a run, such as 88, should not be mapped to anything else.

@@ -1,6 +1,7 @@
 /*
  * Sorts a paper id into a class by searching the groups and families of the printer description in
- * a fixed order, where the first match wins. Option bits of the private block choose where class 1
+ * a fixed order, where the first match wins. A rotated paper that no group names gets the class the
+ * groups give the same sheet upright. Option bits of the private block choose where class 1
  * is looked up and enable a model rule for two papers. MDL_GetPaperClass fetches the block from
  * the host and passes it to MDL_PaperClassOf, which works without a host.
  */
@@ -21,6 +22,31 @@
 constexpr WORD kGroupFamilyFirst = 5;
 constexpr DWORD kFamilyLookupBit = 0x4;         // OptionWordB: the first class comes from the families
 constexpr DWORD kFeederBits = 0x200000 | 0x40;  // OptionWordA of the models with a rule of their own
+
+// The platform's rotated paper ids as runs: the upright ids rise with the rotated ones.
+struct RotatedRun {
+  WORD first;
+  WORD last;
+  WORD firstUpright;
+};
+constexpr RotatedRun kRotatedRuns[] = {
+    {75, 75, 1},     // Letter
+    {76, 77, 8},     // A3, A4
+    {78, 80, 11},    // A5, B4, B5
+    {81, 81, 43},    // postcard
+    {82, 87, 69},    // double postcard, A6, envelopes Kaku 2 and 3, Chou 3 and 4
+    {89, 89, 88},    // B6
+    {92, 92, 91},    // envelope You 4
+    {106, 118, 93},  // 16K, 32K, large 32K, PRC envelopes 1 to 10
+};
+
+// An id that is not a rotated one comes back unchanged.
+constexpr WORD UprightPaper(WORD paperId) {
+  for (const RotatedRun& r : kRotatedRuns)
+    if (paperId >= r.first && paperId <= r.last) return static_cast<WORD>(r.firstUpright + (paperId - r.first));
+  return paperId;
+}
+static_assert(UprightPaper(77) == 9 && UprightPaper(118) == 105);
 
 bool Holds(const PaperGroupEntry& g, WORD paperId) {
   for (WORD i = 0; g.papers.items != nullptr && i < g.papers.count; ++i)
@@ -45,15 +71,8 @@
   return false;
 }
 
-}  // namespace
-
-DWORD MDL_PaperClassOf(const BYTE* privateBlock, const PrinterDescription* d, WORD paperId) {
-  if (d == nullptr) return kPaperClassOther;
-  // A null block reads as zero words, which selects the printer's own groups for class 1 and keeps
-  // the model rule at the end from applying.
-  const DWORD optionWordA = privateBlock != nullptr ? GetPrivateField(privateBlock, OptionWordA) : 0;
-  const DWORD optionWordB = privateBlock != nullptr ? GetPrivateField(privateBlock, OptionWordB) : 0;
-  const ModuleDescription& m = d->device.module;
+// The class the groups and families give exactly this id; kPaperClassOther when none names it.
+DWORD ClassByGroups(const ModuleDescription& m, DWORD optionWordB, WORD paperId) {
   // The bit replaces the source of class 1 and does not add one: while it is set, the printer's
   // own kind 1 group is not searched.
   if ((optionWordB & kFamilyLookupBit) == 0) {
@@ -66,7 +85,25 @@
   // Tried after class 3, so a paper held by both the own kind 3 group and a kind 2 family group
   // gets 3, not 2.
   if (InAnyFamilyGroupOfKind(m.paperFamilies, kGroupSecond, paperId)) return 2;
+  return kPaperClassOther;
+}
+
+}  // namespace
+
+DWORD MDL_PaperClassOf(const BYTE* privateBlock, const PrinterDescription* d, WORD paperId) {
+  if (d == nullptr) return kPaperClassOther;
+  // A null block reads as zero words, which selects the printer's own groups for class 1 and keeps
+  // the model rule at the end from applying.
+  const DWORD optionWordA = privateBlock != nullptr ? GetPrivateField(privateBlock, OptionWordA) : 0;
+  const DWORD optionWordB = privateBlock != nullptr ? GetPrivateField(privateBlock, OptionWordB) : 0;
+  const ModuleDescription& m = d->device.module;
+  // The given id goes first, so a description that names a rotated paper decides its class.
+  DWORD paperClass = ClassByGroups(m, optionWordB, paperId);
+  const WORD upright = UprightPaper(paperId);
+  if (paperClass == kPaperClassOther && upright != paperId) paperClass = ClassByGroups(m, optionWordB, upright);
+  if (paperClass != kPaperClassOther) return paperClass;
   // Reached when no lookup above matched, so a group's class takes precedence for papers 6 and 11.
+  // The rule tests the id as given: rotated A5 (78) does not count as 11 here.
   // Either feeder bit is enough: 0x40 & 0x200040 is 0x40, which gives class 1.
   if (ModelIn(d->general.printerModelId, model_sets::kPaperClassOneByFeeders) && (optionWordA & kFeederBits) != 0 &&
       (paperId == 6 || paperId == 11))
